In the import dialog, the operator can name the configuration file only by clicking the path field and browsing in the file chooser, even when the file is already in view in a file manager. Let the operator drag one .matrix file from there and drop it on the import dialog, including on the path field. The path then appears in the field, and getFilePath() returns it. The drop must never move the file away from its folder. Drags that carry anything else, and the export dialog, should behave as they do today.

The dialog asks for a path and hands it back through getFilePath() once it is accepted. A click in the path field opens the file chooser, and the chooser's start folder is fixed by the mode that the constructor receives. Nothing turns a dropped file into a path. An operator who has the configuration file in front of them in a file manager must still walk to the same folder a second time. For an import the file already exists, so dropping it is a natural way to name it.

I limit this to the import mode. An export names a file to be written, and a dropped file always exists already, so a drop there would mean choosing a file to overwrite without passing through the save chooser. The constructor already has isImport, so one condition around the new setup leaves the export dialog exactly as it is.

The usual way to receive drops is to override dragEnterEvent() and dropEvent(), but both overrides would have to be declared in the class header, which I want to leave alone. They would also miss a case. The path field is probably a line edit, and a line edit that can be typed in takes drags carrying text before its parent sees them. An event filter installed on both the dialog and ui->filePath solves both problems. It lives in this source file as a small QObject subclass without signals, so it needs no Q_OBJECT. The labels and buttons probably accept no drops themselves, so Qt passes a drag over them up to the dialog.

The filter must treat DragEnter, DragMove and Drop alike. If it handled only the drop, Qt would never deliver it, because the enter event would not have been accepted. If it left out the move, the line edit could make its own decision halfway through the drag. One helper therefore decides for all three events whether the mime data names a usable file, which also means that the cursor promises only what the drop then does. The helper looks at the file again on every move, but that is one cheap file query for a single path.

A drag is usable when it has exactly one URL, that URL is a local file, the suffix is matrix, and the file exists as a regular file. Two files are refused because the dialog returns one path and picking the first would be a guess. A directory named backup.matrix is refused by isFile(). I compare the suffix without regard to case, so SITE.MATRIX is taken as well. I do not look at the contents: the class only asks for a path, and the decoder service reads the file itself.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and accepting the proposed action could tell it that the file has been moved, after which some sources delete their copy. An import only reads the file, so I set Qt::CopyAction and then accept, instead of calling acceptProposedAction().

Take a drop of /home/op/site.matrix, an existing file, on the body of the import dialog. At present the dialog ignores it, and getFilePath() stays empty if no file was chosen before. With the filter, the field shows /home/op/site.matrix, and getFilePath() returns the same string. For /home/op/notes.txt the suffix is txt, so the helper returns an empty string and the event goes on to the widget's own handling, as it does now. That fall-through matters on the path field, where swallowing the event could take away an ordinary text drop.

The drop only fills in the path. It does not accept the dialog, so the operator can still check the field and press Enter or Cancel, and the existing connections stay as they are. A test should send the three events to an import dialog and to its path field with a temporary .matrix file, then check getFilePath() and the drop action. It should also cover two URLs, a wrong suffix, a missing file and an export dialog, and expect an unchanged getFilePath() in each of these cases.

@@ -2,7 +2,8 @@
  * Asks the operator for the path of a decoder configuration file, either one to read for an import
  * or one to write for an export, and hands the path back through getFilePath() once the dialog is
  * accepted. The mode passed to the constructor fixes the title, the placeholder text, the
- * chooser's start folder and whether an open or a save chooser is used.
+ * chooser's start folder and whether an open or a save chooser is used. An import also takes a
+ * .matrix file that is dropped on the dialog.
  */
 #include "exportconfigdlg.h"
 #include "ui_exportconfigdlg.h"
@@ -11,8 +12,60 @@
 #include "pfiledialog.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 
 namespace pral_matrixConfig {
+
+namespace {
+
+// The one existing local .matrix file that a drag carries, or "" when it carries anything else.
+QString draggedMatrixFile(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isMatrix = file.suffix().compare(QLatin1String("matrix"), Qt::CaseInsensitive) == 0;
+    return isMatrix && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes .matrix files dropped on the watched widgets; other drags stay with the widgets themselves.
+class MatrixDropFilter : public QObject
+{
+public:
+    MatrixDropFilter(const std::function<void(const QString&)>& onDropped, QObject* parent)
+        : QObject(parent)
+        , onDropped(onDropped)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedMatrixFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read: a move could make the file manager delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDropped;
+};
+
+} // namespace
 
 ExportConfigDlg::ExportConfigDlg(bool isImport, QWidget* parent)
     : PCOMMON::CommonDialog(parent, false, true)
@@ -37,6 +90,18 @@
     ui->closeBtn->setProperty("common_close_bt_style1", true);
     ui->enterBtn->setProperty("common_bt_style1", true);
     ui->cancelBtn->setProperty("common_bt_style2", true);
+
+    // The path field is watched too, since it may take drags before the dialog sees them.
+    if (isImport) {
+        const auto takeFile = [this](const QString& path) {
+            ui->filePath->setText(path);
+            filePath = path;
+        };
+        auto* dropFilter = new MatrixDropFilter(takeFile, this);
+        setAcceptDrops(true);
+        installEventFilter(dropFilter);
+        ui->filePath->installEventFilter(dropFilter);
+    }
 
     // A click in the path field opens the file chooser. Enter accepts and Cancel rejects, so the
     // opener can tell the two apart. The close button goes through close().
